Reading the trash reports a failure in two halves: an error number comes back as the result, and the name of the step that failed arrives through a separate reference argument, which is filled in even when nothing failed. Have the failing step and its error reported together, and only when there is a failure, so the two cannot drift apart. Messages and results stay as they are.

Today readTrashFile returns an int that is 0 or an errno, and it fills three references: bytes, exists and doing. The last one is a progress marker. It is set to "opening" before the open and to "reading" before readWholeFile, and readTrash has to declare it as a null pointer, pass it in, and combine it with the returned number when it calls systemFailure. The name of the step is therefore assigned well away from the return that makes it matter, and the two are paired only by convention.

The marker is also set when there is nothing to report. If the trash is missing, the open fails with ENOENT, the function returns 0 and doing still says "opening". After a successful read it says "reading". Neither value means anything, and a reader has to check the returned int to find that out. Someone who adds a step between the open and the read could easily forget to move the marker, and the message would then name the wrong step.

I want the function to return an optional holding the step and its errno, empty when the trash was read or is missing. That matches how readTrash already reports failure, with std::nullopt for success. The alternative is to let readTrashFile build the Problem itself, but then it would need action and after as further arguments only to forward them to systemFailure. A small local struct keeps the file-level work in the helper and the message in readTrash. I leave bytes and exists as references, because they are filled straight into the ReadTrash that the caller owns.

Take an open that fails with EACCES. At present the function returns EACCES with doing at "opening", and readTrash passes both to systemFailure. Afterwards it returns the pair "opening" and EACCES, and systemFailure gets the same arguments. If the open succeeds and readWholeFile gives EIO, the pair is "reading" and EIO, again the same arguments as now. With ENOENT the result is empty, bytes is empty and exists is false, so parseTrash still gets an empty text. The error from readWholeFile is already held in a local before fs.close runs, and it has to stay that way so that the close cannot disturb it. Also, exists must become true only after a successful read, since bytes may hold a partial file after a failed one. An open that returned a negative descriptor with errno at 0 would now count as a failure instead of passing silently, but FileSystem promises to set errno as POSIX does, so that should not arise.

The signature of readTrash does not change, so the listing, the restore and the changes of the book call it as before. A test should pin down three cases through a FileSystem that fails on demand: a refused open names the opening step, a failed read names the reading step and leaves exists false, and a missing trash yields no problem at all.

@@ -33,24 +33,34 @@
     return clock() ? clock()() : std::time(nullptr);
 }
 
-// The trash's bytes: none (and `exists` false) when there is no trash. Returns 0 or the errno
-// of the failure, with `doing` set.
-int readTrashFile(const LockHeld& held, std::string& bytes, bool& exists, const char*& doing) {
+// The step that failed while the trash was read, as the message names it, and its errno.
+struct FailedStep {
+    const char* doing;
+    int error;
+};
+
+// The trash's bytes: none (and `exists` false) when there is no trash. Returns the step that
+// failed, if one did.
+std::optional<FailedStep> readTrashFile(const LockHeld& held, std::string& bytes, bool& exists) {
     FileSystem& fs = held.fs();
     bytes.clear();
     exists = false;
-    doing = "opening";
     // O_NONBLOCK keeps the open from hanging should the name belong to a FIFO without a writer.
     const int fd = fs.open(held.dir(), trashFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT ? 0 : errno;
-    }
-    doing = "reading";
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        return FailedStep{"opening", errno};
+    }
     const int error = readWholeFile(fs, fd, bytes);
     fs.close(fd);
-    // Stays false after a failed read, when `bytes` must not be taken for the trash.
-    exists = error == 0;
-    return error;
+    if (error != 0) {
+        // `exists` stays false, since `bytes` must not be taken for the trash.
+        return FailedStep{"reading", error};
+    }
+    exists = true;
+    return std::nullopt;
 }
 
 bool anyExpired(const TrashContents& contents) {
@@ -72,10 +82,9 @@
 
 std::optional<Problem> readTrash(const LockHeld& held, Action action, ReadTrash& trash,
                                  Aftermath after) {
-    const char* doing = nullptr;
-    // `doing` names the step under way, so the message tells a failed open from a failed read.
-    if (const int error = readTrashFile(held, trash.bytes, trash.exists, doing)) {
-        return systemFailure(action, doing, trashFileName, error, after);
+    // The message tells a failed open from a failed read.
+    if (const std::optional<FailedStep> failed = readTrashFile(held, trash.bytes, trash.exists)) {
+        return systemFailure(action, failed->doing, trashFileName, failed->error, after);
     }
     trash.contents = parseTrash(trash.bytes);
     return std::nullopt;
